When writing the K93 package fails partway, for example on a full disk or when the finished file cannot take its final name, the operator sees only " Package write Fail.." and cannot tell what to fix. The system usually knows the reason, but it is dropped.

Show that reason in the existing file error message box, naming the package by its final path, before the status appears. The status texts stay as they are. Where the system gives no reason, show no box, just the status. Problems with the source images keep their present messages.

A package write can fail at several steps: closing the freshly created file, opening it again for a part, seeking, writing, closing, writing the header, and the final rename through `Commit`. Today each of these failures ends in the same text, `gen_status::kPackageWriteFail`. A full disk, a withdrawn permission and a final file held by another program all look alike to the operator, although each needs a different remedy.

The cause is that the reason is discarded where it arises. `CopyImageIntoPackage` calls `fs.Open` without an error argument and folds a failed open or seek into `CopyResult::kPackageWriteFailed`. A failed `Write` or `Close` returns the same value. The header step collapses four calls into the bool `header_written`, and `staged.Commit()` is called without the `FileError` it could fill. By the time the status is set, nothing is left to explain it.

The interfaces already offer what is missing. `FileSystem::Open` and `StagedFile::Commit` both take an optional `FileError`, and `BinaryFile::error_code()` gives the number of the first step that failed on an open file. `GenerateView::ShowFileError` is documented as the message box for a package that cannot be created. A failed creation, which ends in the `kFail2` status, probably uses that box already. So I only need to carry the reason from the failing step to the view.

I pass a `FileError&` into `CopyImageIntoPackage` instead of changing what it returns. `CopyResult` still decides which status is shown, and `StatusFor` keeps its mapping. Putting a `FileError` inside the result would force the source checks, which have no package error to report, to carry an empty one. An output parameter also matches the existing `out_length`.

An open that fails fills the `FileError` itself, including the description. Failures on an already open file give only a number, so a small helper, `NoteReason`, turns `error_code()` into a code and a description. I use `std::system_category().message()` for the words, because the number is errno or, on Windows, the value of `GetLastError()`, and that category is meant for the platform's own numbers. `std::generic_category()` would misread the Windows ones. The wording may differ slightly from what `Open` supplies for the same number, which I accept.

`error_code()` may be 0 even after a failure, when the system gave no number. Translating 0 would produce a text such as "Success" under a failure, which is worse than silence. `NoteReason` therefore leaves the `FileError` untouched in that case, and `ShowPackageError` shows no box when the code is 0 and the description is empty. The operator then gets the status alone, exactly as now.

The box has to name the package by its final path. The bytes go to a temporary file beside it, and both `Open` and `Commit` may put that temporary name into `error.path`. An operator has never seen that name, and the file should be gone once the staged file is dropped. `ShowPackageError` takes its `FileError` by value and overwrites the path with `state.OUTPUT_PATH` before showing it.

The header step needs its own treatment, because one bool over open, seek, write and close cannot say which file object to ask. I move it into `WritePackageHeader`, which passes the error to `Open` and calls `NoteReason` for the three later steps. Its file object is destroyed when the function returns, so the explicit `out.reset()` before `Commit` is no longer needed, and the file is still released before the rename.

Take a disk that fills up while the voice image is being copied on Linux. `out->Write` returns false and `error_code()` gives 28. Under the present lines the function returns `kPackageWriteFailed` and the operator reads " Package write Fail..". Under the new lines the error carries code 28 and "No space left on device", the box shows this with the final package path, and then the same status appears.

As a second example, suppose all three parts and the header are written but the rename is refused with code 13. At present `!staged.Commit()` is true and only the status is set. With the error passed to `Commit`, the box gives code 13 and the system's description of it, "Permission denied" on Linux. That points at the final file or its folder rather than at disk space.

Source problems must not gain a box. In the copy loop, `kUnreadable` and `kTooLarge` also come out of `CopyImageIntoPackage`, and their status texts already name the image at fault. I call `ShowPackageError` there only when the result is `kPackageWriteFailed`. The order of the checks inside the copy stays as it is, so a read that gives no bytes still returns `kUnreadable` before any later package step is tried.

One `FileError` serves the copy loop, the header and the commit. This is safe because the first failure returns at once, so a reason from one part cannot be shown for another. The close of the newly created file uses the `FileError` already in that inner block. In every case the box comes before the status, so the status line still holds the final word after the operator dismisses the box.

Tests with a file system that fails a chosen step should pin down each path: opening for a part, seek, write, close, the header and the rename. Each should expect one box with the final path and the right code, followed by " Package write Fail..". A further case should give `error_code()` 0 and expect no box. A source that shrinks during the copy should still give its read failure status without a box.

Two points remain to be checked outside these lines. The real `BinaryFile` has to keep its `error_code()` after a failed `Close()`, since I ask for it at that point; the interface speaks of the first step that failed, so it probably does. And the dialog's `ShowFileError` should read sensibly for a write failure, as its text may be worded for a package that could not be created.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "format/db_layout.h"
 #include "format/package_layout.h"
@@ -22,6 +23,24 @@
 };
 
 enum class CopyResult { kOk, kUnreadable, kTooLarge, kPackageWriteFailed };
+
+/// Notes in `error` the system's reason for the first step that failed on the
+/// open package file. `error` stays as it is when the system gave no number.
+void NoteReason(const BinaryFile& out, FileError& error) {
+  const int code = out.error_code();
+  if (code == 0) return;
+  error.code = code;
+  error.description = std::system_category().message(code);
+}
+
+/// Shows why the package could not be written, under its final name: the
+/// operator never sees the temporary one. Without a reason from the system
+/// there is no box, and the status line alone tells of the failure.
+void ShowPackageError(GenerateView& view, const std::string& output_path, FileError error) {
+  if (error.code == 0 && error.description.empty()) return;
+  error.path = output_path;
+  view.ShowFileError(error);
+}
 
 /// Opens the source and measures it: kOk, with the file and its length, when
 /// it fits its room and the image buffer.
@@ -47,10 +66,11 @@
 /// IMAGE_BUFFER at a time. The bytes between the package's previous end and
 /// the offset read as zero afterwards: that is the zero fill. The source is
 /// measured again and taken only whole: a file that grew or shrank since is
-/// refused as unreadable.
+/// refused as unreadable. With kPackageWriteFailed, `error` holds the system's
+/// reason, if it gave one; its path is the caller's to set.
 CopyResult CopyImageIntoPackage(RunState& state, FileSystem& fs, const std::string& package,
                                 const Source& source, const PackagePart& part,
-                                std::uint32_t& out_length) {
+                                std::uint32_t& out_length, FileError& error) {
   std::unique_ptr<BinaryFile> in;
   std::uint64_t length = 0;
   if (const CopyResult opened = OpenSource(fs, source, part, in, length);
@@ -58,21 +78,46 @@
     return opened;
   }
 
-  auto out = fs.Open(package, OpenMode::kWriteExisting);
-  if (!out || !out->Seek(part.offset)) return CopyResult::kPackageWriteFailed;
+  auto out = fs.Open(package, OpenMode::kWriteExisting, &error);
+  if (!out) return CopyResult::kPackageWriteFailed;
+  if (!out->Seek(part.offset)) {
+    NoteReason(*out, error);
+    return CopyResult::kPackageWriteFailed;
+  }
   Bytes& buffer = state.IMAGE_BUFFER;
   if (buffer.size() < kCopyPiece) buffer.resize(kCopyPiece);
   for (std::uint64_t left = length; left > 0;) {
     const std::size_t got = in->Read(buffer.data(), std::min<std::uint64_t>(left, kCopyPiece));
     if (got == 0) return CopyResult::kUnreadable;
-    if (!out->Write(buffer.data(), got)) return CopyResult::kPackageWriteFailed;
+    if (!out->Write(buffer.data(), got)) {
+      NoteReason(*out, error);
+      return CopyResult::kPackageWriteFailed;
+    }
     left -= got;
   }
   std::uint8_t probe = 0;
   if (in->failed() || in->Read(&probe, 1) != 0) return CopyResult::kUnreadable;
-  if (!out->Close()) return CopyResult::kPackageWriteFailed;
+  if (!out->Close()) {
+    NoteReason(*out, error);
+    return CopyResult::kPackageWriteFailed;
+  }
   out_length = static_cast<std::uint32_t>(length);
   return CopyResult::kOk;
+}
+
+/// Writes the header at the start of the package, which must exist, and
+/// releases the file. False when it cannot; `error` then holds the system's
+/// reason, if it gave one.
+bool WritePackageHeader(FileSystem& fs, const std::string& package, const PackageParts& parts,
+                        FileError& error) {
+  const Bytes header = PackageHeader(parts);
+  auto out = fs.Open(package, OpenMode::kWriteExisting, &error);
+  if (!out) return false;
+  if (!out->Seek(0) || !out->Write(header.data(), header.size()) || !out->Close()) {
+    NoteReason(*out, error);
+    return false;
+  }
+  return true;
 }
 
 /// The database tag, from the version field of TempDb.bin as written.
@@ -143,27 +188,30 @@
       return;
     }
     if (!created->Close()) {
+      NoteReason(*created, error);
+      ShowPackageError(view, state.OUTPUT_PATH, error);
       view.SetStatus(gen_status::kPackageWriteFail);
       return;
     }
   }
 
   PackageParts parts;
+  FileError error;
   for (std::size_t i = 0; i < kPackageParts.size(); ++i) {
-    const CopyResult result =
-        CopyImageIntoPackage(state, fs, partial, sources[i], kPackageParts[i], parts.length[i]);
+    const CopyResult result = CopyImageIntoPackage(state, fs, partial, sources[i],
+                                                   kPackageParts[i], parts.length[i], error);
     if (result != CopyResult::kOk) {
+      // An unusable source is named by its status; only the package has a box.
+      if (result == CopyResult::kPackageWriteFailed) {
+        ShowPackageError(view, state.OUTPUT_PATH, error);
+      }
       view.SetStatus(StatusFor(result, sources[i]));
       return;
     }
   }
 
-  const Bytes header = PackageHeader(parts);
-  auto out = fs.Open(partial, OpenMode::kWriteExisting);
-  const bool header_written =
-      out && out->Seek(0) && out->Write(header.data(), header.size()) && out->Close();
-  out.reset();
-  if (!header_written || !staged.Commit()) {
+  if (!WritePackageHeader(fs, partial, parts, error) || !staged.Commit(&error)) {
+    ShowPackageError(view, state.OUTPUT_PATH, error);
     view.SetStatus(gen_status::kPackageWriteFail);
     return;
   }
